When a scrub starts, or its position jumps far outside the buffered audio, the scrub fill completes the whole stretch ahead of the position before it loads anything behind it. A scrub that moves backwards from there runs out of buffered audio while the fill is still busy ahead. Buffer both directions evenly, with the client's scarcer side served first, and keep the same final window and piece size.

PlanScrubFill plans one piece per call. It tests `hi < centre + kScrubHalf` first and looks at `lo` only when the forward side is complete. In a steady scrub this is harmless, because moving one way leaves a shortage on that side alone. The trouble comes right after the window starts again, when both `fill` and `back` are set to `centre`. With `kScrubHalf` at 0x18000 (98304) and `kScrubBlock` at 16384, six forward pieces are planned before the first backward one. A client that scrubs backwards during that time has nothing to read on the side it moves to.

Take a restart at 1,000,000. The first piece is [1,000,000, 1,016,384) under either rule, because both sides are empty and a tie still goes forward. If the position then moves to 990,000, the present lines see `hi` at 1,016,384, which is below 1,088,304, so they plan another forward piece. Four more follow before the fill turns round, although 990,000 itself lies outside the buffer. Under the new rule `ahead` is 26,384 and `behind` is -10,000, so the next piece is [983,616, 1,000,000), which covers the client's position. If the position stays at 1,000,000 instead, `ahead` is 16,384 and `behind` is 0, so the second piece is that same backward one.

I compare what is buffered on each side of `centre` and serve the smaller amount. The alternative is to track the scrub's direction, from the speed or from successive positions. That needs extra state, and it guesses wrong when the user reverses. The two distances already show where the client is about to run short, and they need only `centre`, `hi` and `lo`, which the function reads anyway. A negative distance means the position has left the buffer on that side. It is then necessarily the smaller one, since `ahead` and `behind` sum to `hi - lo`, so no special case is needed.

The final window does not change. The function answers false only when the smaller distance has reached `kScrubHalf`, which is the same as both present tests failing. The length is still the remaining distance to that edge, capped at `kScrubBlock`, so a side that is 1,000 samples short still gets a piece of 1,000. A scrub prefill therefore probably needs as many steps as before, only in another order. The cost is that reads alternate between two places in the Take while the window builds up, which I accept in pieces of this size. The comment above the function says "forward first", so it has to change with the rule.

A test should restart the window at a location and check that the first piece goes forward and the second backward. It should also move the position just below `back` after one step and expect the next piece to cover it. Finally, it should fill until no work is left and check that the span reaches `kScrubHalf` on both sides.

@@ -115,8 +115,10 @@
 }
 
 // Scrub fills keep [centre - kScrubHalf, centre + kScrubHalf) buffered round
-// the client's position, forward first; a position far outside the buffered
-// window starts the window again there.
+// the client's position. The side with less buffered comes first (forward
+// when both hold as much), so that a scrub finds audio soon whichever way it
+// moves; a position far outside the buffered window starts the window again
+// there.
 bool PlanScrubFill(TrackChannel& ch, PlayLayer& pl, FillPiece* piece) {
   const int64_t centre = ch.read.Get();
   int64_t hi = pl.fill.Get();
@@ -126,16 +128,19 @@
     pl.fill.Set(centre);
     pl.back.Set(centre);
   }
-  if (hi < centre + kScrubHalf) {
-    *piece = {hi, static_cast<uint32_t>(std::min<int64_t>(kScrubBlock, centre + kScrubHalf - hi)), true};
-    return true;
-  }
-  if (lo > centre - kScrubHalf) {
-    const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(kScrubBlock, lo - (centre - kScrubHalf)));
+  // What is buffered on each side of the position; negative on a side where
+  // the position has left the window, which is then the side to fill.
+  const int64_t ahead = hi - centre;
+  const int64_t behind = centre - lo;
+  const int64_t least = std::min(ahead, behind);
+  if (least >= kScrubHalf) return false;
+  const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(kScrubBlock, kScrubHalf - least));
+  if (ahead <= behind) {
+    *piece = {hi, n, true};
+  } else {
     *piece = {lo - n, n, false};
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 // Silence into n words of a ring. A long run goes straight to memory: the
